When the set-up dialog opens, its test checks only the port and the rate, not the data bits, stop bits, parity or flow control lists. No test changes one setting and leaves the others alone either. Please check what all six lists show on opening, and cover a user who picks only a new rate and presses OK: the port and its other settings must stay as they were.

Once Combo6 is in the control dump, the test waits for a snapshot in which Combo1 shows the first pty, Combo2 shows "9600" and GroupBox1 shows " Settings ". Nothing in that snapshot looks at the text of Combo3 to Combo6. If the parity list opened with nothing selected, this step would still pass. The rest of the test probably goes on to pick a new value in each list, and that would hide a bad starting value, because the pick overwrites it.

The user who suffers from such a fault is the one who opens the dialog to change a single setting. I know that TComSelect::UpdateSettings selects the item of the port's current value and gives -1 when that value is not listed, and that the same value becomes the choice which ApplySettings writes. So what a list shows on opening matters, and so does what OK does with a list that nobody touched. I want both pinned down.

For the opening state I extend the existing snapshot condition instead of adding separate waits, so that all six texts come from the same moment of the dump. The separate EXPECT_EQ checks then say which list is wrong. With the demo's starting settings the expected texts are "8", "1", "None" and "None". If Combo5 opened empty, the present condition would hold; the new one fails, and the message names the empty text against "None".

For the untouched lists I add a test of its own. Continuing the existing scenario would mean reopening the dialog, and I would first have to check how the dump treats a closed dialog. A fresh demo avoids that question, at the cost of one more server start and a repeated click on SetupButton. The test starts from the first pty with 9600 8 1 None None, picks row 5 of Combo2, which is 2400, and clicks Button1. The label must then read the first pty's path followed by " 2400 8 1 None None". If OK dropped the port or turned the stop bits into 2, the label would differ and the test would fail. One limit remains: TComSelect's own defaults are also 9600, 8, 1, None and None, so a list that was never bound to the port could still apply the right value. The opening texts help there, since such a list would probably show no selection.

The label is only the demo's word, so I also read the line from the kernel. The rate on the first pty must become 2400, and I wait for it because the demo is another process. After that, CSTOPB and PARODD must be clear. I do not check the character size there, because the Linux pty driver forces eight bits whatever is asked for, so that check would prove nothing. I leave IXON out as well: whether no flow control clears it depends on the platform's comm code, which I would have to check first. For data bits and flow control the label is the evidence.

@@ -54,12 +54,17 @@
   ASSERT_TRUE(WaitUntil([&] { return Control("Combo6").Found; })) << "the set-up dialog did not show";
   EXPECT_TRUE(DumpShows(
       [&](const TControlDump& d) {
-        return d.Find("Combo1").Text == first && d.Find("Combo2").Text == "9600" &&
+        return d.Find("Combo1").Text == first && d.Find("Combo2").Text == "9600" && d.Find("Combo3").Text == "8" &&
+               d.Find("Combo4").Text == "1" && d.Find("Combo5").Text == "None" && d.Find("Combo6").Text == "None" &&
                d.Find("GroupBox1").Text == " Settings ";
       },
       &dump));
   EXPECT_EQ(dump.Find("Combo1").Text, first);
   EXPECT_EQ(dump.Find("Combo2").Text, "9600");
+  EXPECT_EQ(dump.Find("Combo3").Text, "8");
+  EXPECT_EQ(dump.Find("Combo4").Text, "1");
+  EXPECT_EQ(dump.Find("Combo5").Text, "None");
+  EXPECT_EQ(dump.Find("Combo6").Text, "None");
   EXPECT_EQ(dump.Find("GroupBox1").Text, " Settings ");
   if (ProgramInstalled("import")) KeepScreenshot("-window root", "serialport-setup-dialog.png");
 
@@ -100,4 +105,25 @@
   if (released != INVALID_HANDLE_VALUE) CloseHandle(released);
 }
 
+// Only the rate is picked: after OK the port is still the first pty and keeps its other settings.
+TEST_F(SetupDialogX11Test, OkKeepsTheSettingsWhoseListsWereLeftAlone) {
+  const std::string first = FFirst.SlavePath();
+  ASSERT_TRUE(Started("SettingsLabel")) << "the demo wrote no dump";
+  EXPECT_TRUE(WaitUntil([&] { return Control("SettingsLabel").Text == first + " 9600 8 1 None None"; }))
+      << Control("SettingsLabel").Text;
+
+  Shell("xdotool mousemove " + Center(Control("SetupButton")) + " click 1");
+  ASSERT_TRUE(WaitUntil([&] { return Control("Combo6").Found; })) << "the set-up dialog did not show";
+  PickFromList("Combo2", 5);
+  EXPECT_TRUE(WaitUntil([&] { return Control("Combo2").Text == "2400"; })) << Control("Combo2").Text;
+  Shell("xdotool mousemove " + Center(Control("Button1")) + " click 1");
+
+  const std::string applied = first + " 2400 8 1 None None";
+  EXPECT_TRUE(WaitUntil([&] { return Control("SettingsLabel").Text == applied; })) << Control("SettingsLabel").Text;
+  // The kernel holds the new rate for the same pty, the stop bits and parity as before.
+  EXPECT_TRUE(WaitUntil([&] { return RateOf(FFirst) == 2400u; })) << RateOf(FFirst);
+  EXPECT_FALSE(LineOf(FFirst).c_cflag & CSTOPB);
+  EXPECT_FALSE(LineOf(FFirst).c_cflag & PARODD);
+}
+
 }  // namespace
